When a --csv table holds field templates that cannot be filled in, the command stops at the first such row and names only that one. Someone with several bad rows has to fix one, run again and meet the next. The usage error should report the bad rows together, staying readable for a large table, so that the table can be corrected in one pass.

Run checks the values before any file is touched. It passes options.Given to FieldProblem first, then walks work.Table and calls FieldProblem for each row. The loop returns UsageError at the first row with a non-empty problem, so the rows after it are never checked. Stopping there is right, because nothing should be written from a table that is partly wrong. Reporting a single row is the awkward part: the whole table is already in memory and the check needs no PDF, yet the user learns about the mistakes one run at a time.

I move the loop into a helper, TableProblems, which goes through the whole table and returns one text, empty when all rows are fine. Run then makes a single UsageError call with that text. Calling UsageError inside the loop and remembering its status would also work, but it would produce a separate usage error for each row and leave nowhere natural for a closing count. One message keeps this a single refusal with the same exit status as now.

A mistake in a template is often repeated down a whole column, so a table of thousands of rows could produce thousands of lines. I therefore name the first ten bad rows and count the others. The loop still visits the remaining rows so that the count is exact. TValueTable is a std::map keyed by path, so the rows come out in path order, and the row named first is the one named today. FieldProblem gives only the first bad value of a set, so a row with two bad values still shows one of them. Changing that would belong to FieldProblem, not here.

Take a table where /d/a.pdf has the title {x}, /d/b.pdf is fine and /d/c.pdf has the title {y}, neither field being known. At present the message is "the table's row for /d/a.pdf: Title: unknown field {x} ..." and /d/c.pdf goes unmentioned. With the helper, that same text comes first, and an indented second line says the same of /d/c.pdf with {y}. With twelve bad rows the message names ten and ends with "and 2 more rows"; with eleven it ends with "and 1 more row". A table with exactly one bad row gives the same message as before, so a script that matches that text is not affected.

The check of options.Given stays ahead of the table, so a bad value on the command line is still reported alone. The message can now contain line breaks, and UsageError probably prints it as it stands, but that has to be checked. A test should pin down the unchanged text for one bad row, both paths appearing for two bad rows with a good one between them, and the closing line at ten, eleven and twelve bad rows, with no such line at ten. It should also confirm that the exit status is ExitUsage and that the files are left untouched.

@@ -69,6 +69,30 @@
     return text;
 }
 
+// The table's rows with a value that cannot be filled in, a line each, so that a table can be
+// corrected in one go; empty when every row is fine.
+std::string TableProblems(const TValueTable& table) {
+    // A mistake is often repeated down a whole column: the first rows are named, the others
+    // counted.
+    constexpr std::size_t MostNamed = 10;
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& [path, values] : table) {
+        const std::string problem = FieldProblem(values);
+        if (problem.empty()) continue;
+        ++found;
+        if (found > MostNamed) continue;
+        if (!text.empty()) text += "\n  ";
+        text += "the table's row for " + Shown(path) + ": " + problem;
+    }
+    if (found > MostNamed) {
+        const std::size_t unnamed = found - MostNamed;
+        text += "\n  and " + std::to_string(unnamed);
+        text += unnamed == 1 ? " more row" : " more rows";
+    }
+    return text;
+}
+
 int Run(int argc, char** argv) {
     TOptions options;
     if (const std::optional<int> status = ParseArguments(argc, argv, options)) return *status;
@@ -91,9 +115,8 @@
     // A value that cannot be filled in stops the command before any file is touched.
     if (const std::string problem = FieldProblem(options.Given); !problem.empty())
         return UsageError("the value of " + problem);
-    for (const auto& [path, values] : work.Table)
-        if (const std::string problem = FieldProblem(values); !problem.empty())
-            return UsageError("the table's row for " + Shown(path) + ": " + problem);
+    if (const std::string problems = TableProblems(work.Table); !problems.empty())
+        return UsageError(problems);
     GatherPaths(options, language, state.ProductRow.Extensions, work);
     if (work.List.Empty() && work.Unread.empty() && !options.Json && !options.Quiet)
         std::fprintf(stderr, "infobatch-cli: %s\n", CliText(language, TCliText::NoPdfFound));
